SdkErrorText relies on every text in the error table beginning with "%s: ", but nothing enforces this. A row with a different beginning compiles and yields a garbled meaning. The build should reject such a row, while results for the present codes stay as they are.

The comment on kContextFormat states the assumption: each row's text starts with the same four characters, and SdkErrorText skips them. Only the length of kContextFormat is used, so its characters are never compared with the table. The type of each row's text, NameFormat, checks something weaker: that the format has exactly one conversion and that it takes a text. Where that conversion stands, and what follows it, is not checked.

The row for -41, "%s: The operation requires more buffers", satisfies both rules, and skipping four characters gives "The operation requires more buffers". A row written as "%s:Timeout" also satisfies NameFormat and compiles today, but skipping four characters leaves "imeout". Likewise, "Busy: %s" would leave ": %s". The log line that ReportSdkError writes for such a row would still look plausible, so the mistake would show only where a caller uses the bare meaning, as the command-line tool and the service outcome code do.

The table is constexpr and so is Text(), so the comparison can run during compilation. I compare each text with kContextFormat character by character and put a static_assert over the whole table directly below it. With that, "%s:Timeout" fails at its fourth character and stops the build, while the -41 row passes. Searching for the separator inside SdkErrorText would be the alternative, but it would add work at run time and still accept an inconsistent row. Tightening NameFormat is wrong, because other log lines use it for formats that need not begin with the context.

A text shorter than the prefix is rejected too, because its terminator differs from the expected character and the loop returns there. std::all_of is constexpr in C++20, which the consteval constructor of LogFormat already requires, so no new include is needed. The comment on kContextFormat has to change, since its characters now matter as well as its length. No result changes at run time, so the existing expectations on SdkErrorText remain the right tests; the new rule is pinned down by the build itself.

@@ -18,8 +18,8 @@
     NameFormat format;
 };
 
-// Only its length is used: each row's text starts with these four characters, and SdkErrorText
-// skips them, so "%s: Timeout during wait" becomes "Timeout during wait".
+// Each row's text starts with these four characters, which is checked at compile time below the
+// table. SdkErrorText skips them, so "%s: Timeout during wait" becomes "Timeout during wait".
 constexpr const char* kContextFormat = "%s: ";
 
 // Compatibility: -38 has no text of its own; support knows it as an unknown error.
@@ -69,6 +69,22 @@
     {-41, "%s: The operation requires more buffers"},
 };
 
+// NameFormat accepts its %s anywhere in a text; SdkErrorText needs it in front, followed by ": ".
+// A text that is too short differs at its terminator.
+constexpr bool StartsWithContext(const NameFormat& format) {
+    const char* text = format.Text();
+    for (const char* expected = kContextFormat; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kErrorFormats), std::end(kErrorFormats),
+                          [](const ErrorFormat& row) { return StartsWithContext(row.format); }),
+              "a text in kErrorFormats does not start with kContextFormat");
+
 // A linear search by value, so the order of the table does not matter; codes absent from it, such
 // as -38 or any positive one, give null.
 const ErrorFormat* FindErrorFormat(PxnError code) {
